The list scrolling tests only ever place the first row at contentY 0. The view also reports where its start is, and that need not be 0: the start is the origin less the top margin. A page key that measured against 0 instead of the reported start would therefore pass today. Please let the simulated list place its first row at another contentY, negative or positive, and cover Home, End, PageUp and PageDown there, including whether the list follows its end afterwards. The existing cases should keep their expectations, with the first row at 0.

RowList stands in for the real view in the scrolling tests, and its viewport() returns {_y, _height, 0, endY()}. The third member of ListViewport is startY, the contentY with the first row at the top, so the simulated view always claims that its list starts at 0. The constructor agrees with that: it lays the rows out from a y of 0 and takes no position for the first one.

The production side does not make that promise. ListViewport documents startY as the origin less the top margin, and ListEndFollow::key takes startY and endY as separate arguments next to contentY. A view that estimates the heights of rows it has not built can move its origin, and a top margin alone already makes startY negative. The tests leave that argument without any influence of its own.

The weakness is easiest to see with a deliberately wrong rule. Suppose PageUp went to the start whenever the new contentY was 0 or less, without looking at startY. With a start of 0 this gives the same answer as the right rule. With a start of -250000, a view standing 1304 pixels below its first row has a contentY of -248696, and the wrong rule would jump to the first row instead of moving by one page.

I want the simulated list to accept a start position and the case table to choose it. A default of 0 for the constructor argument and for the new member of Case means that the entries already in the table need no extra value and still run from 0. The construction in the loop then only has to pass c.startY along.

There are two ways to hold the position inside RowList. I could shift every entry of _tops and compare everything with the start, but then each clamp against 0.0 and each check for the start would have to change too. The other way is to keep _y and _tops counted from the first row's top and to convert where the simulated list talks to the code under test. I prefer the second, because the conversion then sits in two places: viewport() on the way out and the contentY branch of apply() on the way in.

With that choice, contentY() and endY() on RowList are distances below the first row, whereas the contentY in viewport() is the view's own number. The two coincide when the start is 0 and differ otherwise, so the class needs a comment that says so. The benefit is that any comparison of contentY() with 0 elsewhere in the tests still means "at the first row", whichever start a case picks.

In numbers, take a list at its start and a view 700 high. Today viewport() gives a contentY of 0 and a startY of 0. With a start of -250000 it gives -250000 for both, and endY moves by the same amount. kPageOverlap is 48, so a page is 652 pixels and PageDown should answer with a contentY of -249348. apply() subtracts the start, which leaves _y at 652, the same distance as for a list that starts at 0.

The way back matters as much as the way out. The last branch of apply() clamps the answered y between 0.0 and endY(). If it took -249348 without subtracting the start, the clamp would turn it into 0 and PageDown would appear to do nothing. For a positive start the error would go the other way and the list would land too low. The "start", "end" and "row" answers carry no contentY, so they need no conversion.

For the table I pick moves whose results depend on the start. Two pages down and one up from a negative start must end with row 5 at the top and row 10 at the bottom, exactly where a single PageDown from the start ends, because the distances below the first row are 652, 1304 and 652 again. The wrong rule described above would put row 0 at the top. PageUp from the end, thirty pages each way and a page after a drag of the bar cover the far parts of the list, where a start of -250000 probably leaves contentY positive.

The positive start needs separate thought, because the simulated list can hide a mistake there. With a start of 1300, PageUp at the first row aims at 648. A rule that compared this with 0 would answer "y" with 648, and apply() would clamp the distance to 0, so row 0 would still be at the top. The case is worth having for the following state and the visible rows, but it cannot tell a correct "start" answer from a clamped one.

For that reason I also want a test that reads the answer of ListEndFollow::key directly, with no list in between. It uses a range of 10000 pixels between startY and endY and places the view at a known distance below the start. PageUp from 100 below the start must answer "start", while PageUp from 1000 below it must answer "y" with a contentY 348 below the start. PageDown from 9900 must answer "end", and from 9000 it must answer "y" at 9652 below the start.

That test repeats its cases for starts of 0, -250000 and 1300, so a difference between the starts shows up as a failure that names both the key and the start. It also calls follow() first and then checks that following() remains true only for the "end" answer, since the list is meant to follow its end only when the key took it there. Home and End from the middle are part of the same table.

I leave some inputs out on purpose. When PageUp is pressed exactly at the start, the documented rule does not settle whether the answer is "start" or no move at all, so I only check the row and the following state there. In the direct test I also keep clear of distances within a pixel or so of an end, because a tolerance there would be reasonable and the tests should not forbid it. The page targets I use in the direct test stay at least 348 pixels away from either end or pass it clearly.

All heights, starts and distances are whole numbers, so adding and subtracting a start of -250000 or 1300 loses nothing in a double. The expected contentY in the direct test is compared with EXPECT_DOUBLE_EQ anyway, since the order of additions inside the rule is not something the test should depend on. No production code has to change: the expectations follow from the documented meaning of startY, endY and the page overlap.

@@ -79,11 +79,18 @@
 namespace lumaret {
 namespace {
 
+// Starts other than 0 that a view may report: its origin moves with its estimates of the rows
+// it has not built, and a top margin lies above the origin.
+constexpr double kNegativeStart = -250000;
+constexpr double kPositiveStart = 1300;
+
 // A list of known row heights that carries out the moves as the view does (here every row's
-// height is exact; the view's own estimates only shift where the ends are reported).
+// height is exact; the view's own estimates only shift where the ends are reported). The view
+// reports its first row at the contentY `startY`.
 class RowList {
 public:
-    explicit RowList(std::vector<double> heights, double viewHeight) : _height(viewHeight) {
+    explicit RowList(std::vector<double> heights, double viewHeight, double startY = 0)
+        : _height(viewHeight), _startY(startY) {
         _tops.reserve(heights.size() + 1);
         double y = 0;
         for (const double h : heights) {
@@ -95,9 +102,11 @@
     }
 
     int count() const { return static_cast<int>(_tops.size()) - 1; }
+    // Both are counted from the first row's top, wherever the view placed that row.
     double endY() const { return std::max(0.0, _tops.back() - _height); }
     double contentY() const { return _y; }
-    ListViewport viewport() const { return {_y, _height, 0, endY()}; }
+    // The position in the view's own contentY.
+    ListViewport viewport() const { return {_startY + _y, _height, _startY, _startY + endY()}; }
 
     // The row under a point `offset` below the view's top.
     int rowAt(double offset) const {
@@ -126,13 +135,15 @@
         } else if (kind == QStringLiteral("row")) {
             _y = std::min(_tops[move.value(QStringLiteral("row")).toInt()], endY());
         } else {
-            _y = std::clamp(move.value(QStringLiteral("y")).toDouble(), 0.0, endY());
+            // The answer is in the view's own contentY.
+            _y = std::clamp(move.value(QStringLiteral("y")).toDouble() - _startY, 0.0, endY());
         }
     }
 
 private:
     std::vector<double> _tops; // top of every row, then the end of the last
     double _height;
+    double _startY; // the view's contentY with the first row at the top
     double _y = 0;
 };
 
@@ -175,6 +186,7 @@
         int top;                 // the row at the top of the view afterwards, or kAny
         int bottom;              // the row at the bottom, or kAny
         bool follows;
+        double startY = 0; // the view's contentY with the first row at the top
     };
     const Case cases[] = {
         {"Control+Home from the composer", {composerHome}, 0, kAny, false},
@@ -194,10 +206,26 @@
         {"the bar dragged to the top", {drag(0.0)}, 0, kAny, false},
         {"the bar dragged back to the bottom", {drag(0.5), drag(1.0)}, kAny, kLast, true},
         {"PageDown after a drag to the middle", {drag(0.5), pageDown}, 2005, 2008, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RowList list(mixedHeights(), 700);
+        {"negative start: Home in the list", {home}, 0, kAny, false, kNegativeStart},
+        {"negative start: PageDown from the start", {home, pageDown}, 5, 10, false, kNegativeStart},
+        {"negative start: two pages down and one up",
+         {home, pageDown, pageDown, pageUp}, 5, 10, false, kNegativeStart},
+        {"negative start: PageUp from the end", {pageUp}, 3991, 3994, false, kNegativeStart},
+        {"negative start: thirty pages up, thirty down",
+         then(times(pageUp, 30), times(pageDown, 30)), kAny, kLast, true, kNegativeStart},
+        {"negative start: PageDown after a drag to the middle",
+         {drag(0.5), pageDown}, 2005, 2008, false, kNegativeStart},
+        {"positive start: PageUp at the start stays there",
+         {home, pageUp}, 0, kAny, false, kPositiveStart},
+        {"positive start: PageDown from the start", {home, pageDown}, 5, 10, false, kPositiveStart},
+        {"positive start: a page down and up again",
+         {home, pageDown, pageUp}, 0, kAny, false, kPositiveStart},
+        {"positive start: PageUp and PageDown again follow the end",
+         {pageUp, pageDown}, kAny, kLast, true, kPositiveStart},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RowList list(mixedHeights(), 700, c.startY);
         ListEndFollow follow;
         follow.follow();
         for (const Step& step : c.steps) {
@@ -238,6 +266,47 @@
     }
 }
 
+// The answers themselves, before a list clamps them: a page goes to an end only when it reaches
+// the one the view reports, and any other page is answered in the view's own contentY.
+TEST(ListScrollTest, KeysAreMeasuredAgainstTheEndsTheViewReports) {
+    constexpr double kHeight = 700;
+    constexpr double kPage = kHeight - kPageOverlap;
+    constexpr double kLength = 10000; // from the view's startY to its endY
+    struct Case {
+        const char* name;
+        int key;
+        double from; // the view's distance below its startY
+        const char* kind;
+        double to = 0; // the distance afterwards, for the kind "y"
+    };
+    const Case cases[] = {
+        {"PageUp in the middle", Qt::Key_PageUp, 5000, "y", 5000 - kPage},
+        {"PageDown in the middle", Qt::Key_PageDown, 5000, "y", 5000 + kPage},
+        {"PageUp that stops short of the start", Qt::Key_PageUp, 1000, "y", 1000 - kPage},
+        {"PageDown that stops short of the end", Qt::Key_PageDown, 9000, "y", 9000 + kPage},
+        {"PageUp that reaches the start", Qt::Key_PageUp, 100, "start"},
+        {"PageDown that reaches the end", Qt::Key_PageDown, 9900, "end"},
+        {"Home from the middle", Qt::Key_Home, 5000, "start"},
+        {"End from the middle", Qt::Key_End, 5000, "end"},
+    };
+    for (const double startY : {0.0, kNegativeStart, kPositiveStart}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", the start at " << startY);
+            ListEndFollow follow;
+            follow.follow();
+            const QVariantMap move = follow.key(c.key, int(Qt::NoModifier), false, startY + c.from, kHeight,
+                                                startY, startY + kLength);
+            const QString kind = move.value(QStringLiteral("kind")).toString();
+            EXPECT_TRUE(move.value(QStringLiteral("handled")).toBool());
+            EXPECT_EQ(kind.toStdString(), c.kind);
+            if (kind == QStringLiteral("y")) {
+                EXPECT_DOUBLE_EQ(move.value(QStringLiteral("y")).toDouble(), startY + c.to);
+            }
+            EXPECT_EQ(follow.following(), kind == QStringLiteral("end"));
+        }
+    }
+}
+
 // The bar follows the rows, whatever their heights: half the rows above the view puts it halfway.
 TEST(ListScrollTest, TheBarStandsForRows) {
     struct Case {
